The tests that guard a record's pages count them but do not compare them. A workbook that fails to load could therefore overwrite the recorded pages with the same number of new ones, and the tests would still pass. Nothing checks the pages when a workbook is read successfully over older ones. We want the tests to prove three things: a load without content leaves the earlier pages intact line for line, the locked notice leaves a workbook with no pages, and a successful read gives one page per sheet. Stale or half-replaced pages would point at the wrong lines.

A `TextIndexPage` is a pair of inclusive line indexes, `firstLine` and `lastLine`, into a record's content. When a load gives no content, the pages of the last good load should stay. When a load does give content, the pages should describe that content. The tests state the first rule in words, with the message that a document without content keeps its pages, but the assertion behind that message only looks at `record.pages.size()`.

In `GivesADefinedResult` the record starts with a single page, `{0, 4}`, and a result of 1 is checked by expecting a size of 1. Most small workbooks have exactly one sheet, and a sheet gives one page. Suppose a loader failed on a one-sheet workbook but had already stored that sheet's page, say `{0, 0}`. The size would still be 1 and the check would pass, although the original `{0, 4}` would be gone.

`WorkbookThatCannotBeReadKeepsItsPages` has a related weakness. It reads two sheets, breaks the second and expects two pages afterwards. The rewritten file has the same first sheet as before, so even a comparison of values would not notice if the loader replaced the first page in place. The test shows that the count survives, but it does not show that the pages do.

There is also an outcome that the bad-input test leaves unchecked. The branches after the load cover result 1 and the locked notice for a workbook, but a workbook that yields text despite odd input falls through both. With one page set beforehand, a size check there would prove little anyway, because keeping the stale page and recording one fresh page both give a size of 1.

I want a comparison that covers both indexes of each page. `TextIndexPage` is a plain struct without `operator==`, so gtest cannot compare two vectors of it directly. I could define an operator in the test, but a failure would then print raw bytes. A small helper, `pagesText`, turns the list into a string such as "3-9 12-40 ". `EXPECT_EQ` on two strings then compares each index and prints both lists readably when they differ.

The starting pages in the bad-input test become `{3, 9}` and `{12, 40}`. Having two of them matters, because a one-sheet workbook that is read successfully must bring the count down to 1, and that is distinguishable from leaving the record alone. The indexes also matter, since the first page does not start at line 0 as I would expect the page of a first sheet to do. Pages left over from before are therefore easy to tell from pages just computed.

For a one-sheet workbook that fails after storing its page, the present check compares a size of 1 with 1 and passes. Under the new lines, the expected text is "3-9 12-40 ", and a record holding only `{0, 0}` gives "0-0 ", so the assertion fails and shows both lists. For a loader that behaves correctly, both strings are "3-9 12-40 " and the check passes.

For a workbook read successfully, I add a third branch that expects one page. This follows the documented contract of the workbook loader, which writes one page per sheet. It holds in this test as long as the inputs that produce text have a single sheet, so I say so in a comment for whoever adds a larger one. I restrict the branch to `loadXlsxFile`, because I know of no such promise about pages for `loadDocxFile`, and a test should not invent one.

The lock test gets the same kind of addition at its end. After the notice has been replaced by the real document, a workbook record should hold one page again. This is a separate route from a plain reload, since the record passes through the locked state first. Here too the check applies to the workbook loader only.

I turn the single workbook test into a table, since the interesting part is what replaces a good file. Each run first loads a workbook of two sheets and asserts that two pages are recorded, as the present test does. It then replaces the file, loads the same record again, and checks the result and the page count. When the result is 1 it also compares the page text with the text taken before the second load. The present scenario stays as the case `SecondSheetBroken`, with the same "<broken" part and the same expected result and count.

The first workbook now has two rows on its first sheet, while the replacements have one. Its first page should therefore cover lines that a one-row sheet cannot have. If the loader overwrote that page before reaching the broken second sheet, its last line would change and the comparison would fail. With the present fixture, the overwritten page would be identical to the old one and the fault would stay hidden.

The other failing cases put the broken sheet first or leave out the shared strings. The header documents that missing shared strings give no content, and a malformed sheet gives result 1, so both must keep the earlier two pages. The case that is not an archive reuses `kNotZip` and expects result 0 with no pages, because the notice has no sheets. I leave the notice text itself to the lock and bad-input tests, which compare it already.

Two successful replacements cover both directions of change. One sheet after two must leave one page, which catches a loader that only overwrites from the front and forgets to drop the rest. Three sheets after two must leave three, which catches both appending, where the count would be five, and stopping at the old count. I do not pin the exact indexes for successful loads, because how the last line of a sheet is counted, especially for an empty one, is a matter for tests of the sheet text itself.

No loader has to change for this. The header comment at the top should state the rule about pages, because it already lists what these tests judge. The remaining risk is that the new expectations rest on the loader's documented behaviour, namely that pages are replaced as a whole on success and untouched on a failure without content. The present two-page test already points that way, since a loader that cleared the list and refilled it sheet by sheet would probably end with fewer than two pages.

@@ -5,7 +5,9 @@
  * forged and unreadable archives. Inputs are written into a temporary directory by fixture helpers
  * and passed through runLoader. Each LoadOutcome is judged as result 0 with text or the notice, or
  * result 1 with no content. The locked flag must be set exactly when the notice is the content,
- * and cleared again once the same record is read successfully.
+ * and cleared again once the same record is read successfully. The pages of a workbook's record
+ * must match the load: none with the notice, one per sheet with text, and the earlier pages, line
+ * for line, when there is no content.
  */
 #include "engine/docxloader.h"
 #include "engine/documenttext.h"
@@ -129,6 +131,16 @@
     return writeXlsx(p, {xlsxSheet("<row><c t=\"s\"><v>0</v></c></row>")}, xlsxSharedStrings("<si><t>x</t></si>"));
 }
 
+// The pages as text, "0-4 5-9 " for two of them, so one comparison covers every line index and a
+// failure message shows both lists.
+std::string pagesText(const std::vector<TextIndexPage>& pages)
+{
+    std::string text;
+    for (const TextIndexPage& page : pages)
+        text += std::to_string(page.firstLine) + "-" + std::to_string(page.lastLine) + " ";
+    return text;
+}
+
 // One hostile input: the loader to run, a function that writes (or withholds) the file at the
 // path, and the expected result and content.
 struct BadInput {
@@ -155,9 +167,11 @@
     // testing a half-made file.
     ASSERT_TRUE(GetParam().make(path));
     TextIndexFile record;
-    // A single page is set beforehand so the checks below can tell whether a load kept or replaced
-    // the record's pages.
-    record.pages = {{0, 4}};
+    // Two pages are set beforehand so the checks below can tell whether a load kept or replaced
+    // the record's pages: a workbook of one sheet gives another count, and its page would not
+    // start at line 3.
+    record.pages = {{3, 9}, {12, 40}};
+    const std::string pagesBefore = pagesText(record.pages);
     const LoadOutcome outcome = runLoader(GetParam().loader, record, path);
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(outcome.content, GetParam().content);
@@ -167,9 +181,12 @@
         EXPECT_TRUE(outcome.hasNul);
     }
     if (outcome.result == 1) {
-        EXPECT_EQ(record.pages.size(), 1u) << "a document without content keeps its pages";
+        EXPECT_EQ(pagesText(record.pages), pagesBefore) << "a document without content keeps its pages";
     } else if (GetParam().loader == loadXlsxFile && outcome.locked) {
         EXPECT_TRUE(record.pages.empty()) << "the notice has no sheets";
+    } else if (GetParam().loader == loadXlsxFile) {
+        // The workbooks here that give text have a single sheet.
+        EXPECT_EQ(record.pages.size(), 1u) << "the sheet's page replaces the earlier ones";
     }
 }
 
@@ -323,6 +340,10 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.content, GetParam().content);
     EXPECT_FALSE(outcome.locked);
+    // The workbook has one sheet, so its page is back as well.
+    if (GetParam().loader == loadXlsxFile) {
+        EXPECT_EQ(record.pages.size(), 1u);
+    }
 }
 
 const LockCase kLockCases[] = {
@@ -333,22 +354,66 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentLock, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-TEST(DocumentText, WorkbookThatCannotBeReadKeepsItsPages)
+// A row with one cell that shows shared string 0.
+const std::string kOneRow = "<row><c t=\"s\"><v>0</v></c></row>";
+
+bool writeBook(const std::string& p, const std::vector<std::string>& sheets)
+{
+    return writeXlsx(p, sheets, xlsxSharedStrings("<si><t>x</t></si>"));
+}
+
+// One replacement for a workbook of two sheets that has already been read into the record.
+struct PageCase {
+    const char* name;
+    std::function<bool(const std::string&)> replace;
+    int32_t result;
+    size_t pages; // recorded after the second load
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkbookPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WorkbookPages, MatchTheSecondLoad)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("book.xlsx")).toStdString();
-    const std::string strings = xlsxSharedStrings("<si><t>x</t></si>");
-    ASSERT_TRUE(writeXlsx(path, {xlsxSheet("<row><c t=\"s\"><v>0</v></c></row>"), xlsxSheet("")}, strings));
+    // The first sheet has two rows where the replacements have one, so a page computed from a
+    // replacement differs from the one recorded here.
+    ASSERT_TRUE(writeBook(path, {xlsxSheet(kOneRow + kOneRow), xlsxSheet("")}));
     TextIndexFile record;
     // The first load records one page per sheet, two here.
     ASSERT_EQ(runLoader(loadXlsxFile, record, path).result, 0);
     ASSERT_EQ(record.pages.size(), 2u);
-    // The second sheet becomes an unclosed tag; the failed load must leave the two recorded pages
-    // as they were.
-    ASSERT_TRUE(writeXlsx(path, {xlsxSheet("<row><c t=\"s\"><v>0</v></c></row>"), "<broken"}, strings));
-    EXPECT_EQ(runLoader(loadXlsxFile, record, path).result, 1);
-    EXPECT_EQ(record.pages.size(), 2u);
-}
+    const std::string pagesBefore = pagesText(record.pages);
+
+    ASSERT_TRUE(GetParam().replace(path));
+    EXPECT_EQ(runLoader(loadXlsxFile, record, path).result, GetParam().result);
+    EXPECT_EQ(record.pages.size(), GetParam().pages);
+    if (GetParam().result == 1) {
+        EXPECT_EQ(pagesText(record.pages), pagesBefore) << "a load without content keeps the pages";
+    }
+}
+
+// Result 1 keeps the two pages of the first load, the notice leaves none, and a workbook that is
+// read gives one page per sheet whether it has fewer or more sheets than before.
+const PageCase kPageCases[] = {
+    {"SecondSheetBroken", [](const std::string& p) { return writeBook(p, {xlsxSheet(kOneRow), "<broken"}); }, 1, 2},
+    {"FirstSheetBroken", [](const std::string& p) { return writeBook(p, {"<broken", xlsxSheet(kOneRow)}); }, 1, 2},
+    {"SharedStringsMissing",
+     [](const std::string& p) { return writeXlsx(p, {xlsxSheet(kOneRow), xlsxSheet("")}, ""); }, 1, 2},
+    {"NotAZip", kNotZip, 0, 0},
+    {"FewerSheets", [](const std::string& p) { return writeBook(p, {xlsxSheet(kOneRow)}); }, 0, 1},
+    {"MoreSheets",
+     [](const std::string& p) { return writeBook(p, {xlsxSheet(kOneRow), xlsxSheet(kOneRow), xlsxSheet(kOneRow)}); },
+     0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, WorkbookPages, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
